In the alert types section, each type has its own switch, and an open group offers no way to act on its types together. Silencing a group of four types takes four taps, and its warning tones need just as many. An open group should let the user turn all its types on or off in one tap, and do the same for the warning tones of its types that show a tone switch. Locked types must keep their on/off setting. Where fewer than two switches could change, no such control is needed. Existing rows, texts and keys stay as they are.

The section builds one block per alert type, and every switch in a block writes one value for one key through setType. The group heading only summarises: groupSummary counts the types and how many are on, and produces words such as "All on" or "2 on". So the heading already speaks about the group as a whole, but the user can only change it one type at a time.

A concrete case shows the cost. Take a group of four types, all on and none locked. Today the summary reads "4 types · All on", and getting to "4 types · All off" means four separate taps, each on a different block further down the page. Reversing that later costs four more. The warning tone has the same problem, because it is a separate switch inside each block.

I want two lines at the top of an open group, after its blurb: one for the types themselves and one for their warning tones. Each line carries a title, a short state and two buttons, "Turn on" and "Turn off". In the example, one tap on "Turn off" in the first line writes false for the four keys, and the next build shows "4 types · All off".

I considered a single master toggle instead of two buttons. A toggle has to show either on or off, and a group is often mixed. With two of four types on, either position would be misleading, and it would be unclear what a tap does. Two buttons say what they do in every state, and the mixed state can be given in words beside them.

A button that would change nothing should be disabled. refreshButton already treats a missing callback as disabled, drawing it dimmed and reporting it so, which means I only have to leave the callback empty when the count already matches. With two of four types on, both buttons work. With all four on, only "Turn off" does.

Locked types need care. typeBlock passes the lock to the type's own on/off switch, so the group line must not become a way around it. The types line therefore leaves out every type for which typeLocked is true, both when counting and when writing. Its state adds how many were left out, so a group of three with one locked type and one of the other two on reads "1 on · 1 locked".

The tone line follows a different rule. A type shows its tone switch only when it is on and not local, and that switch carries no lock. The group line should act on exactly those types. If it also wrote to types that are off, it would change values the user has no switch for at that moment, and the result would surface only when such a type is turned on again.

To keep the two from drifting apart, I give the condition pref.on && !type.isLocal() a name, hasDeliveryRows, and use it both in typeBlock and in the group line. If the rule for showing the rows ever changes, the group line then changes with it.

A line that controls a single switch would only repeat the one right below it. So I leave a line out when fewer than two types take part. This also makes the tone line disappear once all types of a group are off, which is right, since no tone switch is shown then either.

The riskiest part is writing several values in one tap. HvSettings tells its listeners after every change, and the hosts draw the section again when the settings console speaks. A rebuild may therefore happen between two writes and destroy the button together with the callback that is running. A loop inside the lambda that kept reading its captures would then be reading freed memory.

For that reason the loop lives in a plain function, setWholeGroup, that takes the group, the switch and the value as its own parameters. The settings reference points at an object that outlives the widgets, and the type pointers go into the constant list behind hvAlertTypes. Nothing in the loop depends on the widget after the first write. The function also skips types that already have the wanted value, which avoids needless calls and probably needless rebuilds.

A batch setter on HvSettings would notify only once and write the document once. That would be tidier, but it belongs to the settings class and its interface, and a group is small enough that a few writes in a row are acceptable. It also means that if one write fails, the others are still attempted, which matches tapping the switches by hand.

Four loops would now walk the type list with the same group filter, so I put that filter into typesIn and let the summary, the group lines and the section share it. It keeps the order of hvAlertTypes, so the blocks appear as before. The words for the on count move into onWords, so the heading and the new lines phrase it alike. The summary text itself does not change: three types with two on still gives "3 types · 2 on".

Tests should pin down that "Turn off" on an open group turns off its unlocked types and leaves a locked one's stored preference alone. They should also check that the tone buttons leave the sound value of a switched-off type untouched, and that a button is disabled when its state is already reached. One more case is worth having: a host that rebuilds synchronously on each notice, with several types to change, so that the mid-loop rebuild is actually exercised.

@@ -5,6 +5,8 @@
  * button, the code here updates no widget after a tap, so a change shows once the host builds the
  * section again. Two things outlast a rebuild: the host's set of open groups, and a static record
  * of how the carets last stood, which lets a new caret turn from the old position.
+ * An open group starts with lines that set one switch for all its types. Such a tap writes type
+ * by type, so the host may build the section again between two of the writes.
  */
 #include "app/screens/settings/refresh_alert_types.h"
 
@@ -37,17 +39,31 @@
   return w;
 }
 
-// Counts the group's types and how many are on, in one pass over the whole type list. Three types
-// with two on give "3 types · 2 on"; a single type switched off gives "1 type · All off".
+// The group's types in the order of hvAlertTypes(). The pointers go into that constant list, so
+// they stay good whatever happens to the widgets.
+std::vector<const HvAlertType*> typesIn(HvAlertGroup g) {
+  std::vector<const HvAlertType*> types;
+  for (const auto& t : hvAlertTypes()) {
+    if (t.group == g) types.push_back(&t);
+  }
+  return types;
+}
+
+// How many of `n` switches are on, in words: "All on", "All off" or, say, "2 on".
+std::string onWords(int k, int n) {
+  return k == n ? "All on" : k == 0 ? "All off" : fmt::format("{} on", k);
+}
+
+// Counts the group's types and how many are on. Three types with two on give "3 types · 2 on"; a
+// single type switched off gives "1 type · All off".
 std::string groupSummary(const HvSettings& settings, HvAlertGroup g) {
   int n = 0, k = 0;
-  for (const auto& t : hvAlertTypes()) {
-    if (t.group != g) continue;
+  for (const auto* t : typesIn(g)) {
     ++n;
-    if (settings.prefFor(t.key).on) ++k;
+    if (settings.prefFor(t->key).on) ++k;
   }
   const std::string count = n == 1 ? "1 type" : fmt::format("{} types", n);
-  const std::string on = k == n ? "All on" : k == 0 ? "All off" : fmt::format("{} on", k);
+  const std::string on = onWords(k, n);
   return count + " \u00b7 " + on;
 }
 
@@ -115,6 +131,10 @@
   return row;
 }
 
+// Whether a type shows its critical and tone rows. The group's line for the tones asks this too,
+// so it never changes a tone whose switch the user cannot see.
+bool hasDeliveryRows(const HvAlertType& type, const HvTypePref& pref) { return pref.on && !type.isLocal(); }
+
 // The on/off row is built whatever the state. The level chips need the type on and offering a
 // level; the critical and tone rows need it on and not local. The callbacks run long after this
 // returns, so they hold their own copy of the key, and the settings they refer to must outlive the
@@ -141,12 +161,12 @@
                                                  {HvAlertLevel::both, "Watches + warnings"}};
     // setType takes its optional values by position: on, level, critical, sound. A control passes
     // nullopt for those ahead of its own, so a change in that order has to be made in the
-    // callbacks here too.
+    // callbacks here and in setWholeGroup() too.
     auto* chips = refreshChipGroup<HvAlertLevel>(
         p, levels, pref.level, [&settings, key](const HvAlertLevel& l) { settings.setType(key, std::nullopt, l); });
     col->pack_start(*indent(chips, 54), false, false);
   }
-  if (pref.on && !type.isLocal()) {
+  if (hasDeliveryRows(type, pref)) {
     // A locked type shows this switch as on even when the stored preference says off.
     col->pack_start(*indent(settingsToggleRow(p, {.title = "Critical",
                                                   .value = locked || pref.critical,
@@ -184,6 +204,81 @@
   return block;
 }
 
+// The switches of a type that its group can also set for all its types at once.
+enum class GroupSwitch { types, tones };
+
+// Whether the group's line acts on this type: only where the type's own switch is shown and takes
+// a tap. The lock holds the on/off switch but not the tone switch.
+bool takesPart(const HvSettings& settings, const HvAlertType& type, GroupSwitch s) {
+  if (s == GroupSwitch::types) return !settings.typeLocked(type);
+  return hasDeliveryRows(type, settings.prefFor(type.key));
+}
+
+bool isSwitchedOn(const HvSettings& settings, const HvAlertType& type, GroupSwitch s) {
+  const auto pref = settings.prefFor(type.key);
+  return s == GroupSwitch::types ? pref.on : pref.sound;
+}
+
+// Every write tells the settings' listeners, and a host that then builds the section again
+// destroys the button and the callback that called this. The loop therefore uses only its own
+// parameters and the constant type list, never anything held by a widget.
+void setWholeGroup(HvSettings& settings, HvAlertGroup g, GroupSwitch s, bool v) {
+  for (const auto* t : typesIn(g)) {
+    if (!takesPart(settings, *t, s) || isSwitchedOn(settings, *t, s) == v) continue;
+    if (s == GroupSwitch::types) {
+      settings.setType(t->key, v);
+    } else {
+      settings.setType(t->key, std::nullopt, std::nullopt, std::nullopt, v);
+    }
+  }
+}
+
+// A line that sets one switch for the whole group, with a button for each way because a group is
+// often mixed. Null when fewer than two types take part: the type's own switch does the same then.
+Gtk::Widget* wholeGroupRow(const RefreshPalette& p, HvSettings& settings, HvAlertGroup g, GroupSwitch s) {
+  int n = 0, k = 0, leftOut = 0;
+  for (const auto* t : typesIn(g)) {
+    if (!takesPart(settings, *t, s)) {
+      ++leftOut;
+      continue;
+    }
+    ++n;
+    if (isSwitchedOn(settings, *t, s)) ++k;
+  }
+  if (n < 2) return nullptr;
+  const bool types = s == GroupSwitch::types;
+  const std::string key = (types ? "refresh-group-all-types-" : "refresh-group-all-tones-") + std::string(enumName(g));
+  std::string state = onWords(k, n);
+  // Only the lock keeps a type out of the types line, so those left out are the locked ones.
+  if (types && leftOut > 0) state += " \u00b7 " + std::to_string(leftOut) + " locked";
+  auto* r = tk::row(4);
+  auto* texts = tk::column(2);
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  texts->pack_start(*Gtk::make_managed<tk::Text>(types ? "All types" : "All warning tones",
+                                                 refreshSans(15, 600, 1.25, p.onSurface)),
+                    false, false);
+  auto* stateText = Gtk::make_managed<tk::Text>(state, refreshSans(13, 400, 1.3, p.onSurface));
+  tk::setKey(*stateText, key + "/state");
+  texts->pack_start(*stateText, false, false);
+  r->pack_start(*texts, true, true);
+  for (const bool v : {true, false}) {
+    const std::string text = v ? "Turn on" : "Turn off";
+    // Without a callback the button is disabled: every switch already stands this way.
+    Callback onPressed;
+    if (k != (v ? n : 0)) onPressed = [&settings, g, s, v] { setWholeGroup(settings, g, s, v); };
+    auto* button = refreshButton(p, {.label = text,
+                                     .onPressed = std::move(onPressed),
+                                     .variant = RefreshButtonVariant::text,
+                                     .size = RefreshButtonSize::small,
+                                     .semanticsLabel = text + (types ? " all types in " : " all warning tones in ") +
+                                                       std::string(label(g)),
+                                     .key = key + (v ? "/on" : "/off")});
+    button->set_valign(Gtk::ALIGN_CENTER);
+    r->pack_start(*button, false, false);
+  }
+  return r;
+}
+
 }  // namespace
 
 Gtk::Widget* refreshAlertTypesSection(const RefreshPalette& p, SettingsConsole& console,
@@ -213,9 +308,11 @@
                      false, false);
     if (open) {
       col->pack_start(*indent(refreshNote(p, std::string(blurb(g))), 16), false, false);
-      for (const auto& t : hvAlertTypes()) {
-        if (t.group == g) col->pack_start(*typeBlock(p, console, t), false, false);
+      for (auto s : {GroupSwitch::types, GroupSwitch::tones}) {
+        auto* whole = wholeGroupRow(p, console.settings(), g, s);
+        if (whole) col->pack_start(*indent(whole, 16), false, false);
       }
+      for (const auto* t : typesIn(g)) col->pack_start(*typeBlock(p, console, *t), false, false);
     }
     col->pack_start(*tk::gap(0, 2), false, false);
   }
